The printed contact list cuts off any text that is wider than its column. A long name or contact person loses its end, and a phone number with an extension can lose digits, so the paper looks complete but is wrong. Long texts in all five columns should continue on further lines within their own column, and the row should become taller to hold them. Rows whose texts fit should stay as compact as they are now. The page header has a similar problem: a company address with many lines should push the rule under the header down instead of running across it.

The detail band is set to a fixed height of 4.5 mm, and its five fields get only a font size of 8 pt and, for Celular, right alignment. Nothing asks those fields to wrap. By the contract of `TextItem`, a text without word wrap that is wider than its box is cut at the box. Nome therefore has 72 mm, Contato 42 mm, Fone1 and Fone2 22 mm each, and Celular the remainder of the band from 166 mm. Whatever does not fit is dropped without any sign on the paper.

For a name this is a nuisance, but for a phone it is worse. A number followed by an extension can exceed 22 mm, and the part that survives still looks like a usable number. The reader of a printed list has no means of noticing the loss. That is why I want the wrapping on the phone columns as well, and not only on Nome and Contato, where long texts are more common.

The page header has the opposite fault. The address already has word wrap, in a box that starts at 6 mm and is 14 mm high, but the band is fixed at `kLogoHeight + 2`, which is 22 mm. Wrapped text runs on below its box, and a band that does not stretch keeps its height. With enough lines the address therefore reaches the bottom rule and continues past it, towards whatever band is printed next.

The report classes already offer what is needed. `Band::setStretch` lets a band grow to hold wrapped texts, `setBottomPadding` keeps space under the lowest item, and `TextItem::setWordWrap` turns the cut into a continuation. The other options are a smaller font or different column widths. Neither solves the problem, because a longer text would still be cut, and the five columns already share the full width of the band with 2 mm between them.

Take a contact person whose text measures about 60 mm at 8 pt. Today only the first 42 mm are printed and the row is 4.5 mm high. With wrapping and stretching, the text takes two lines. An 8 pt Arial line is roughly 3.25 mm high, so the row needs 0.5 mm above the text, about 6.5 mm of text and a little padding below. With 0.3 mm of padding that comes to about 7.3 mm, and the whole text is on the paper.

A row in which everything fits must not change, because that would alter how many contacts go on a page. One line needs about 0.5 + 3.25 + 0.3 = 4.05 mm, which is below 4.5 mm. The stated height should act as the minimum of a stretching band, so such a row stays at 4.5 mm. This is also why I keep the padding at 0.3 mm: a more generous value could push single-line rows over 4.5 mm if a substitute font with taller lines replaces Arial.

For the header, an address of six lines at 8 pt needs about 19.5 mm. Starting at 6 mm, it ends near 25.5 mm, while the rule stands at 22 mm today. Once the band stretches, its height follows the address and the rule moves below the text. An address of four lines ends at about 19 mm, so the header stays at 22 mm. The logo and the page information are placed from the top of the band, so their positions are unaffected.

The way the columns are written also deserves attention, because every field now needs one more setting. At present the columns are added in one chain, then a loop with a literal 5 sets the font, and two calls with the literal index 4 align Celular to the right. A comment has to warn that the count must match. I prefer to describe each column once in a small constant table, with its field name, left edge, width and alignment, and to apply all settings in a single pass over it. The count and the index then follow from the table, and the warning is no longer needed.

The table can hold one name per column because caption and field name are identical for all five. The numbers move over unchanged: 0 and 72, 74 and 42, 118 and 22, 142 and 22, and 166 for Celular. That last column has no width today, and `ColumnListing::add` defaults the width to 0, which reaches the right edge of the band, so an explicit 0 means the same. The captions keep their height of 6 mm, their rule and the right alignment of Celular.

A band is printed as a whole, so a taller row that does not fit at the foot of a page opens the next one, and a contact is not split between two pages. A list with many long texts may therefore need more pages, which is the price of printing them in full. One case still has to be checked: a single word without any break that is wider than its column depends on how `TextItem` wraps such a word. `contactListReport` keeps its signature, so the contacts screen that calls it needs no change.

A test should lay out a dataset with one short contact and one whose Contato is well over 42 mm wide. It should find all words of the long text on the page, and the next row should start lower than 4.5 mm after the long one. Two short contacts in succession should stay 4.5 mm apart, which pins the compact case. A third check should use a company address of six or more lines and expect the header rule below the last of them, and at 22 mm with a short address.

@@ -3,6 +3,10 @@
  * page header, title, column captions and detail line are separate bands, placed in millimetres
  * from the left margin. Header texts are given as functions rather than fixed strings, and these
  * keep the raw dataset pointers, so both datasets must outlive the report.
+ *
+ * A contact's text that is wider than its column runs on below, and its row grows to hold it; a
+ * row whose texts all fit keeps the height of one line. The page header grows with the address in
+ * the same way.
  */
 #include "contact_list_report.h"
 
@@ -14,6 +18,7 @@
 #include "dataset.h"
 #include "dates.h"
 #include "report.h"
+#include "report_items.h"
 
 namespace morven {
 
@@ -21,6 +26,29 @@
 
 constexpr double kLogoWidth = 35, kLogoHeight = 20;
 constexpr double kInfoWidth = 50;
+
+// The height of a row of one line, and the space under the last line of a taller row. The space is
+// small enough for a row of one line to stay within kRowHeight.
+constexpr double kRowHeight = 4.5, kRowPadding = 0.3;
+constexpr double kRowFontSize = 8;  // points
+
+// A column of the list: the dataset field, whose name is also the caption, and its place in
+// millimetres from the left margin. A width of 0 reaches the right edge of the band.
+struct ListColumn {
+    const char* field;
+    double left;
+    double width;
+    bool alignRight;
+};
+
+// The places leave 2 mm between columns: Nome ends at 72 and Contato begins at 74.
+constexpr ListColumn kColumns[] = {
+    {"Nome", 0, 72, false},
+    {"Contato", 74, 42, false},
+    {"Fone1", 118, 22, false},
+    {"Fone2", 142, 22, false},
+    {"Celular", 166, 0, true},
+};
 
 // Gives an empty text when there is no company dataset, or it is closed or has no row, so the
 // header can be built without a company record.
@@ -32,7 +60,8 @@
 void addPageHeader(Report& report, Dataset* contacts, Dataset* company, const QDateTime& printed) {
     const double width = report.bandWidth();
     Band& header = report.pageHeader();
-    header.setHeight(kLogoHeight + 2).setBottomRule(0.3);
+    // Stretches, so that an address of many lines moves the rule down instead of crossing it.
+    header.setHeight(kLogoHeight + 2).setStretch().setBottomRule(0.3);
     header.addImage({0, 0, kLogoWidth, kLogoHeight},
                     [company] { return companyText(company, "ImgLogo"); });
 
@@ -59,6 +88,30 @@
         .alignRight();
 }
 
+// Fills the caption band and the detail band, which prints one row for each contact, from kColumns.
+void addColumns(Report& report, Dataset* contacts) {
+    Band& captions = report.columnHeader();
+    captions.setHeight(6).setBottomRule(0.2);
+    report.setDataset(contacts);
+    Band& detail = report.detail();
+    detail.setHeight(kRowHeight).setStretch().setBottomPadding(kRowPadding);
+
+    ColumnListing columns(captions, detail, report.bandWidth());
+    columns.setTops(1, 0.5);
+    int index = 0;
+    for (const ListColumn& column : kColumns) {
+        const QString name = QString::fromLatin1(column.field);
+        columns.add(name, name, column.left, column.width);
+        // The phones wrap too: a number cut at its box would still look like a whole one.
+        TextItem& field = columns.field(index).setFontSize(kRowFontSize).setWordWrap();
+        if (column.alignRight) {
+            columns.title(index).alignRight();
+            field.alignRight();
+        }
+        ++index;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<Report> contactListReport(Dataset* contacts, Dataset* company) {
@@ -77,25 +130,7 @@
         .setFontSize(16)
         .alignCenter();
 
-    Band& captions = report->columnHeader();
-    captions.setHeight(6).setBottomRule(0.2);
-    report->setDataset(contacts);
-    Band& detail = report->detail();
-    detail.setHeight(4.5);
-    // Column starts from the left margin and widths, in millimetres.
-    ColumnListing columns(captions, detail, report->bandWidth());
-    // The starts leave 2 mm between columns: Nome ends at 72 and Contato begins at 74. The last
-    // column is given no width.
-    columns.setTops(1, 0.5)
-        .add(QStringLiteral("Nome"), QStringLiteral("Nome"), 0, 72)
-        .add(QStringLiteral("Contato"), QStringLiteral("Contato"), 74, 42)
-        .add(QStringLiteral("Fone1"), QStringLiteral("Fone1"), 118, 22)
-        .add(QStringLiteral("Fone2"), QStringLiteral("Fone2"), 142, 22)
-        .add(QStringLiteral("Celular"), QStringLiteral("Celular"), 166);
-    // The count must match the columns added above; index 4, used below, is Celular.
-    for (int c = 0; c < 5; ++c) columns.field(c).setFontSize(8);
-    columns.title(4).alignRight();
-    columns.field(4).alignRight();
+    addColumns(*report, contacts);
     return report;
 }
 
